Several ClrInit tests repeat the same three steps by hand: declare a null handle, assert that Quv_ClrInit succeeds, and end with a checked Quv_ClrFree. The repetition hides what each test is about. A fatal check between the two calls, such as the one on ycckTable, also skips the free and leaves the handle live.

Tidy the ClrInit tests that make a handle successfully, so that release happens by itself even after a fatal failure. The success status of both making and freeing must still be checked. Tests that exercise release itself can stay explicit. Library behaviour must not change.

The successful paths of the ClrInit tests all follow one pattern. A raw ClrHandle* h starts as null, ASSERT_EQ demands CLR_SUCCESS from Quv_ClrInit, some fields may be examined, and EXPECT_EQ demands CLR_SUCCESS from Quv_ClrFree. The pattern occurs for the 1648-byte record, for the two equal-space handles, in the stage-count loop, for the two handles of the YCCK test and in the last step of the allocation test. In several of these the bookkeeping takes more lines than the checks.

The pattern also has a weakness beyond its length, because the free is an ordinary statement at the end. In the YCCK test, ASSERT_NE(h->ycckTable, nullptr) stands between Init and Free, and a fatal assertion returns from the test body. If that pointer were null, the present code would leave a live handle in the registry for the tests that follow. Tying the release to scope fixes this without anybody having to remember it.

The test support header already has quvtest::makeHandle, which returns a unique_ptr and expects a given status from Init. Using it directly would be the shortest route, but its deleter ignores the result of Quv_ClrFree. These tests check that result today, and I do not want to lose the check for brevity. I therefore keep makeHandle for the creation and move its pointer into a unique_ptr whose deleter expects CLR_SUCCESS. Changing the shared deleter would affect every other test that uses it, so the stricter one stays local to this file. A helper that takes a lambda would also guarantee the free, but it would indent every field check one level deeper and would need an empty lambda where nothing is examined.

makeHandle reports a wrong status with EXPECT_EQ, which is not fatal, so after a failed Init the test would go on with a null pointer. Each use therefore needs ASSERT_TRUE on the handle before any field is read. A null unique_ptr never calls its deleter, so a failed Init does not add a misleading failure from Quv_ClrFree(nullptr).

Take the stage-count case from 7 to 3. While Init succeeds, the old and new forms behave alike: stageCount is compared with 2, the other fields are checked, and the handle is freed at the end of the iteration with its status verified. If Init refused the pair, the present ASSERT_EQ would show the status but not the spaces, since only the stageCount line prints them. With makeHandle the failure also carries "7 -> 3", and ASSERT_TRUE then ends the test as the old assertion did.

Now take ClrSpaceYcck to ClrSpaceRgb and suppose ycckTable were null. At present the test stops at ASSERT_NE and Quv_ClrFree(h) never runs. With the scoped handle the test still stops there, but the destructor runs on the way out and checks the status of the free. The one difference in timing on a passing run is that the first handle of this test now lives until the end of the test, so the RGB to YUV handle is made while it still exists. That is harmless, because the checks look only at each handle's own ycckTable.

The allocation test needs some care about lifetime. Its final step must make the handle while AllocationFailure still permits exactly c.allocations allocations, as it does now. A temporary inside ASSERT_TRUE is made and released within that statement, and fail outlives it, so the limit covers the same calls as before. The same form suits the 3 to 3 and 5 to 5 handles, where nothing is examined beyond the two statuses.

Tests in which the free is itself the subject should keep calling Quv_ClrFree directly, because an automatic release would get in the way of a deliberate second free or a detach that releases the handle. No new case is needed: the existing checks of statuses, fields and table bytes all remain and pin down the behaviour. The support header already includes <memory> for its own handle type, so no further include is required.

@@ -26,6 +26,19 @@
     p.activeMethod = CLR_METHOD_BUILTIN;
     p.methodMask = CLR_METHOD_BUILTIN;
     return p;
+}
+
+// Checks the status of the free, which the deleter of quvtest::Handle ignores.
+struct CheckedFree {
+    void operator()(ClrHandle* h) const { EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS); }
+};
+using CheckedHandle = std::unique_ptr<ClrHandle, CheckedFree>;
+
+// A handle for the pair, freed at scope end; making and freeing it must both succeed. When Init
+// fails, the failure is recorded and the result is null, so tests assert on it before they look
+// inside.
+CheckedHandle makeChecked(ClrSpace from, ClrSpace to, ClrParams* params = nullptr) {
+    return CheckedHandle(quvtest::makeHandle(from, to, params).release());
 }
 
 TEST(ClrInit, RefusesNoOutPointerThenRecordsOfOtherSizesAndUnreadableOnes) {
@@ -58,23 +71,20 @@
     shortForm->methodMask = 0;
     // The spaces are equal, yet the record is still checked for readability, and a methodMask of 0
     // is accepted.
-    ASSERT_EQ(Quv_ClrInit(&h, 3, 3, shortForm), CLR_SUCCESS);
-    EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
+    ASSERT_TRUE(makeChecked(3, 3, shortForm));
 }
 
 TEST(ClrInit, EqualSpacesMakeACopyingHandleWithoutLookingAtThem) {
-    ClrHandle* h = nullptr;
     // Space 99 is refused when the two sides differ, but with equal sides and no record Init
     // succeeds, with no method and no stages.
-    ASSERT_EQ(Quv_ClrInit(&h, 99, 99, nullptr), CLR_SUCCESS);
-    EXPECT_EQ(Quv_ClrIsValid(h), CLR_SUCCESS);
+    const CheckedHandle h = makeChecked(99, 99);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Quv_ClrIsValid(h.get()), CLR_SUCCESS);
     EXPECT_EQ(h->activeMethod, 0u);
     EXPECT_EQ(h->stageCount, 0);
-    EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
 
     ClrParams p = makeParams();
-    ASSERT_EQ(Quv_ClrInit(&h, 5, 5, &p), CLR_SUCCESS);
-    EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
+    ASSERT_TRUE(makeChecked(5, 5, &p));
 }
 
 TEST(ClrInit, UnknownSpacesAreRefused) {
@@ -97,31 +107,29 @@
     // and 128 to 144 take two. With no record, both method fields are builtin and gamma is 45.
     for (Case c : {Case{0, 1, 1}, Case{12, 3, 1}, Case{5, 0, 1}, Case{4, 12, 1}, Case{7, 3, 2}, Case{1, 5, 2},
                    Case{128, 144, 2}, Case{0, 12, 1}}) {
-        ClrHandle* h = nullptr;
-        ASSERT_EQ(Quv_ClrInit(&h, c.from, c.to, nullptr), CLR_SUCCESS);
+        const CheckedHandle h = makeChecked(c.from, c.to);
+        ASSERT_TRUE(h);
         EXPECT_EQ(h->stageCount, c.stages) << c.from << " -> " << c.to;
         EXPECT_EQ(h->activeMethod, uint32_t(CLR_METHOD_BUILTIN));
         EXPECT_EQ(h->methodMask, uint32_t(CLR_METHOD_BUILTIN));
         EXPECT_EQ(h->gamma, 45);
         EXPECT_EQ(h->sourceSpace, c.from);
         EXPECT_EQ(h->destSpace, c.to);
-        EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
     }
 }
 
 TEST(ClrInit, YcckHandlesCarryTheirOwnTables) {
-    ClrHandle* h = nullptr;
-    ASSERT_EQ(Quv_ClrInit(&h, ClrSpaceYcck, ClrSpaceRgb, nullptr), CLR_SUCCESS);
+    const CheckedHandle h = makeChecked(ClrSpaceYcck, ClrSpaceRgb);
+    ASSERT_TRUE(h);
     ASSERT_NE(h->ycckTable, nullptr);
     // The handle holds its own copy of the process tables: a different address with identical
     // bytes.
     EXPECT_NE(h->ycckTable, &quv::kernels::processYcckTables());
     EXPECT_EQ(std::memcmp(h->ycckTable, &quv::kernels::processYcckTables(), sizeof(quv::kernels::YcckTables)), 0);
-    EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
-
-    ASSERT_EQ(Quv_ClrInit(&h, ClrSpaceRgb, ClrSpaceYuv, nullptr), CLR_SUCCESS);
-    EXPECT_EQ(h->ycckTable, nullptr);
-    EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
+
+    const CheckedHandle plain = makeChecked(ClrSpaceRgb, ClrSpaceYuv);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ycckTable, nullptr);
 }
 
 // Each allocation of Init fails in turn: the status is -3, and the registry
@@ -147,12 +155,10 @@
             EXPECT_EQ(registryCount(), handles);
             EXPECT_EQ(qt::livePrivateBlocks(), blocks);
         }
-        ClrHandle* h = nullptr;
         // Failing at index allocations lets every allocation through, so success here shows each
         // case makes no more allocations than it lists.
         AllocationFailure fail(c.allocations);
-        ASSERT_EQ(Quv_ClrInit(&h, c.from, c.to, nullptr), CLR_SUCCESS);
-        EXPECT_EQ(Quv_ClrFree(h), CLR_SUCCESS);
+        ASSERT_TRUE(makeChecked(c.from, c.to));
     }
 }
 
